toCp1251 turns a Cyrillic letter spelled as a base letter plus a combining mark, such as U+0438 U+0306, into the plain letter and a '?', although code page 1251 has that letter. Such text should give the letter's own byte, so stored names stay intact.

toCp1251 takes one UTF-16 unit at a time and asks unicodeToCp1251 for its byte. Unicode lets the same letter be written in two ways: U+0439 alone, or U+0438 followed by the combining breve U+0306. The second spelling reaches the loop as two units. The first gives 0xE8, and the second has no byte on the page, so it becomes '?'. UI text goes through this function into stored names and exported lines, so pasted text in the decomposed spelling is probably the usual way to lose a letter here.

The obvious remedy is to normalize the whole text to form C before the loop, but that would change other results. An 'e' followed by U+0301 gives "e?" today; composed first, it becomes U+00E9, which the page lacks, and the 'e' itself would be lost. I therefore look at each unit together with the one after it, and take the composed letter only when unicodeToCp1251 finds a byte for it. Qt's normalized already knows the compositions, so I need no second table of letters. Checking isMark on the second unit first avoids building a string for ordinary text.

With the new loop, U+0438 U+0306 gives the single byte 0xE9, and U+0435 U+0308 gives 0xB8 instead of 0xE5 and '?'. The 'e' with U+0301 still gives "e?", because the composed byte is 0 and the loop falls through to the existing path. A mark at the start of the text, or a second mark after a composed letter, still becomes '?'. The bounds check keeps the last unit from reading past the end. The result can now be shorter than the text, which is harmless to reserve, since text.size() remains an upper bound.

A test should pin down both spellings of U+0439 giving the same byte, a capital such as U+0415 U+0308 giving 0xA8, the unchanged "e?" case, and a pair at the very end of the text.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// The byte of the letter that a base letter and the combining mark after it spell together, as
+// U+0438 U+0306 spell U+0439. 0 when they are no such pair or the page lacks the letter.
+quint8 composedToCp1251(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? unicodeToCp1251(letter.at(0).unicode()) : quint8(0);
+}
+
 } // namespace
 
 char16_t cp1251ToUnicode(quint8 byte)
@@ -81,7 +92,15 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i + 1 < text.size()) {
+            if (const quint8 composed = composedToCp1251(c, text[i + 1])) {
+                bytes.append(char(composed));
+                ++i; // the mark is part of the letter
+                continue;
+            }
+        }
         const quint8 b = unicodeToCp1251(c.unicode());
         // A result of 0 is a real byte only for U+0000; otherwise it means no match. A character
         // stored as a surrogate pair is two units here and becomes two '?'.
